When rich text is pasted so that one table comes directly after another, or after another with only a blank paragraph between, the document body ends up with the two tables side by side. The same happens when a later paste starts with a table while the insertion point is still in the empty paragraph after an earlier one. Word processors show such neighbours as a single table, so separate tables in an exam paper or its answers run together. Tables pasted one after another should stay separate, and a style set at the insertion point should stay there.

The problem is in how `paste` treats a table block. It copies `current_` into `kept`, closes the paragraph if it holds runs, and appends `block.table` to `body_`. If the paragraph was empty, it then restores `kept`, so the empty paragraph moves behind the table. That is right for one table, because the insertion point needs a paragraph after it. It goes wrong when `body_` already ends with a table, because the empty paragraph was the only thing that could have separated the two. WordprocessingML has no other separator: word processors join adjacent `w:tbl` elements when they open the file.

Take a paste whose blocks are table A, an empty paragraph, table B and another empty paragraph. A goes into `body_`, and the empty paragraph adds no runs to `current_`. When B arrives, `current_` is still empty, so B is appended directly after A and `body_` holds A immediately followed by B. With the new rule, the table branch notices that `body_` ends with a table and writes an empty paragraph first. The result is A, an empty paragraph, B, and then the insertion point.

The same thing can happen across two calls. The export code pastes rich text repeatedly into one document, so a paste that ends with a table can probably be followed by one that begins with a table. A local flag such as `afterTable` does not help there, because it starts as false on every call. The state has to come from something that outlives the call. A new member would need a change to the class declaration, but `body_` already holds the answer: its last element is either a table or something else. `DocxBlock` documents `table` as a complete `w:tbl` element, so checking whether `body_` ends with `</w:tbl>` is enough, and text inside a cell cannot imitate it because the closing tag of the outer element always comes last.

I considered simply calling `closeParagraph` whenever a table would follow a table. That works for a plain empty paragraph, but not for one that has been given a style. If a caller sets the Label style after table A and then pastes table B, closing would leave an empty Label paragraph between the tables, and the text that follows would lose its style. Today the styled paragraph moves behind the table, and that has to remain. So the separator is a paragraph of its own, and `current_` is left alone. In this example the present result is A, B and the Label paragraph; the new result is A, a plain empty paragraph, B and the Label paragraph.

When the paragraph at the insertion point has no style of its own, the separator takes its format. In the first example that format comes from the blank paragraph between the tables, so the alignment, indents and spacing of that blank paragraph remain in the place where the author put it. When the paragraph is styled, the separator is plain, because its style belongs to text still to come and a heading or numbering style on a blank line would be misleading.

The `kept` and `keptStyled` copies turn out to be unnecessary. They are restored only if the paragraph was empty, and in that case `closeParagraph` has not been called, so `current_` and `currentStyled_` already hold those values. Dropping them leaves the branch with two exclusive cases: a paragraph with runs is closed and thereby separates the tables, or an empty paragraph stays and a separator is written if needed. An unconditional separator would be wrong, since it would put a blank line in front of a table that follows ordinary text.

The two flags `first` and `afterTable` are only ever read together, to decide whether a pasted paragraph continues the one at the insertion point. A single `continues` flag states this directly: it starts true, becomes true after a table and false after a paragraph. This gives the same decision as `!first && !afterTable` for every sequence of blocks. Joining a pasted paragraph to `current_` moves into a small helper with the same steps: take the pasted format unless the paragraph is styled, keep the style id, and append the runs.

One limit is deliberate. If two blank paragraphs stand between two tables, the first is closed normally and already separates them, while the second still moves behind the second table as it does now. The tables stay apart, so I leave that behaviour alone.

A test should paste two tables with a blank paragraph between them and check that `documentXml()` has no `</w:tbl>` directly followed by `<w:tbl`. A second test should do the same with two separate `paste` calls, and a third should set a style between those calls and check that the style appears only after the second table. A single table after typed text should gain no extra paragraph.

@@ -3,6 +3,35 @@
 #include "docx_rich_text.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Whether the last element of `body` is a table.
+bool endsWithTable(const QByteArray& body) {
+    return body.endsWith("</w:tbl>");
+}
+
+// The empty paragraph that keeps two tables apart. It has the format of the paragraph at
+// the insertion point, unless that one has a style: the style is for the text to come.
+QByteArray tableSeparatorXml(const DocxParagraph& insertionPoint, bool styled) {
+    DocxParagraph separator;
+    if (!styled)
+        separator.format = insertionPoint.format;
+    return paragraphXml(separator);
+}
+
+// Continues `target` with a pasted paragraph: its runs and, unless `target` has a style
+// of its own, its format.
+void continueParagraph(DocxParagraph& target, const DocxParagraph& pasted, bool styled) {
+    if (!styled) {
+        const QString style = target.format.style;
+        target.format = pasted.format;
+        target.format.style = style;
+    }
+    target.runs += pasted.runs;
+}
+
+}  // namespace
 
 void DocxDocument::typeText(const QString& text) {
     current_.runs += plainRunXml(text);
@@ -29,37 +58,27 @@
 
 void DocxDocument::paste(const QTextDocument& richText) {
     const std::vector<DocxBlock> blocks = richTextBlocks(richText, pictures_);
-    bool first = true;
-    bool afterTable = false;
+    // Whether the next pasted paragraph continues the paragraph at the insertion point.
+    bool continues = true;
     for (const DocxBlock& block : blocks) {
         if (block.kind == DocxBlock::Kind::Table) {
             // A table stands between paragraphs: one that holds text stays before it, an
-            // empty one moves after it and keeps the insertion point.
-            const DocxParagraph kept = current_;
-            const bool keptStyled = currentStyled_;
+            // empty one moves after it and keeps the insertion point. Word processors
+            // join tables that touch, so an empty paragraph goes between two of them.
             if (!current_.isEmpty())
                 closeParagraph();
+            else if (endsWithTable(body_))
+                body_ += tableSeparatorXml(current_, currentStyled_);
             body_ += block.table;
-            if (kept.isEmpty()) {
-                current_ = kept;
-                currentStyled_ = keptStyled;
-            }
-            afterTable = true;
-            first = false;
+            continues = true;
             continue;
         }
         // The first pasted paragraph, and one right after a table, continue the paragraph
         // at the insertion point; every other one begins after a paragraph mark.
-        if (!first && !afterTable)
+        if (!continues)
             closeParagraph();
-        if (!currentStyled_) {
-            const QString style = current_.format.style;
-            current_.format = block.paragraph.format;
-            current_.format.style = style;
-        }
-        current_.runs += block.paragraph.runs;
-        first = false;
-        afterTable = false;
+        continueParagraph(current_, block.paragraph, currentStyled_);
+        continues = false;
     }
 }
 
